On the embedded database, reading a table's columns reports a single-column key declared SMALLINT as a BIGINT that the database numbers itself. SQLite does that only for the key that stands for the row id. The same wrong answer comes back for an INTEGER key declared DESC and for an INTEGER key in a WITHOUT ROWID table. Such keys should keep their declared type and not be marked as numbered by the database, because new rows get no number there. True row id keys must still be reported as self-numbered BIGINT columns.

SqliteDialect::readColumns takes the catalog rows from Dialect::readColumns and then decides whether the key is the row id. It counts the columns with a keyPosition above 0, and when there is exactly one, it asks columnMetaFromSqlType for the field type of the declared type text. If the answer is FieldType::Integer, it rewrites the type to BIGINT and sets identity. That test is too wide, because FieldType::Integer covers SMALLINT as well as INTEGER, while SQLite makes a key the row id only when its declared type is exactly INTEGER, in any letter case.

The exact type name is necessary but not sufficient. SQLite has two cases in which a lone INTEGER key is still not the row id: a column declared INTEGER PRIMARY KEY DESC, which is a documented quirk, and any key of a table made WITHOUT ROWID. In both cases, SQLite keeps an index for the primary key, and pragma_index_list lists it with the origin pk. A real row id key has no such index, so its absence settles the question without parsing the CREATE TABLE text.

The wrong flag matters because identity means that the database numbers new rows, and a Field marked that way is treated as filled on insert and read back. For a SMALLINT PRIMARY KEY column, SQLite gives no number: a row inserted without the key gets NULL there, unless the column is also NOT NULL, in which case the insert fails. An INTEGER key in a WITHOUT ROWID table refuses the missing value outright. A data set that trusts the flag would therefore probably leave out a value that the user has to supply. Tables declared in the schema registry may be shielded from this, but that still has to be checked.

Take a table created as kind (code SMALLINT PRIMARY KEY, name VARCHAR(20)). Under the present lines, keys is 1 and the field type is Integer, so code comes back with type BIGINT and identity true. Under the new lines, the comparison with INTEGER fails and readColumns returns at once, so code keeps SMALLINT and identity false. For bill (id INTEGER PRIMARY KEY AUTOINCREMENT), the comparison succeeds and the index list has no row with origin pk, so id is reported as BIGINT with identity true, exactly as today.

I could compute the flag in SqliteDialect::columnsSql, whose last column is a constant 0. However, the DDL code also runs that statement directly, and its fourth column would then change for that caller as well. Whether that code reads the fourth column would have to be checked first. Keeping the decision in readColumns limits the effect to the caller that already receives the corrected type and flag from there.

The index question needs the same handling as the column question: a fresh query from newQuery, forward only, with :t bound to the lower-case table name, and a failure that leaves the connection's own error alone. Dialect::readColumns does those steps inline, so I move them into a small helper, askCatalog, which both functions call. The comment about working on the side of other statements moves with them. If the index question fails, readColumns returns false, just as it does when the column question fails, because guessing would bring back the wrong flag.

The second query runs only when there is exactly one key column and its type is INTEGER. Composite keys, text keys and tables without a key cost nothing extra, and the early return also keeps key from being dereferenced while it is null. A BIGINT key is left alone today, since it maps to LargeInt, and it stays so. With columnMetaFromSqlType no longer called here, the tablemeta_p.h include has no purpose in this file and goes.

A test should create SQLite tables and check type and identity for each key form: INTEGER PRIMARY KEY, the same key written in lower case, and an INTEGER column named in a table-level PRIMARY KEY clause should all give BIGINT and true. SMALLINT PRIMARY KEY, INTEGER PRIMARY KEY DESC and an INTEGER key in a WITHOUT ROWID table should keep their declared type and give false. A two-column INTEGER key should also stay unmarked. One more case worth pinning down is a row id table with an additional unique index, because that index has a different origin and must not hide the row id.

@@ -3,7 +3,6 @@
 #include "platform/data/database.h"
 #include "platform/data/money.h"
 #include "platform/data/pgrows_p.h"
-#include "platform/data/tablemeta_p.h"
 
 #include <QSet>
 #include <QSqlDriver>
@@ -20,6 +19,18 @@
 QString numeric(int precision, int scale)
 {
     return QStringLiteral("NUMERIC(%1,%2)").arg(precision > 0 ? precision : 18).arg(scale);
+}
+
+// Runs a catalog statement about one table (parameter :t) in `q`, a new query of the connection.
+// Asked on the side of other work (even inside a transaction): a failure here changes neither
+// the connection's error nor its transaction.
+bool askCatalog(QSqlQuery &q, const QString &sql, const QString &table)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    q.bindValue(u":t"_s, table.toLower());
+    return q.exec();
 }
 
 // Words that one of the two databases refuses as a bare column or table name.
@@ -122,14 +133,8 @@
 bool Dialect::readColumns(Database &db, const QString &table, QList<CatalogColumn> *out) const
 {
     out->clear();
-    // Asked on the side of other work (even inside a transaction): a failure here changes neither
-    // the connection's error nor its transaction.
     QSqlQuery q = db.newQuery();
-    q.setForwardOnly(true);
-    if (!q.prepare(columnsSql()))
-        return false;
-    q.bindValue(u":t"_s, table.toLower());
-    if (!q.exec())
+    if (!askCatalog(q, columnsSql(), table))
         return false;
     while (q.next())
         out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt() != 0});
@@ -225,7 +230,8 @@
 {
     if (!Dialect::readColumns(db, table, out))
         return false;
-    // A lone whole-number key is the row id: a 64-bit number the database gives new rows.
+    // A lone key declared INTEGER, and by no other whole-number type, is the row id: a 64-bit number
+    // the database gives new rows.
     int keys = 0;
     CatalogColumn *key = nullptr;
     for (CatalogColumn &c : *out) {
@@ -234,7 +240,14 @@
             key = &c;
         }
     }
-    if (keys == 1 && columnMetaFromSqlType(key->name, key->type).type == FieldType::Integer) {
+    if (keys != 1 || key->type.compare(u"INTEGER"_s, Qt::CaseInsensitive) != 0)
+        return true;
+    // Where the key is not the row id after all (INTEGER PRIMARY KEY DESC, a table WITHOUT ROWID),
+    // SQLite keeps an index for it.
+    QSqlQuery keyIndex = db.newQuery();
+    if (!askCatalog(keyIndex, u"SELECT 1 FROM pragma_index_list(:t) WHERE origin = 'pk'"_s, table))
+        return false;
+    if (!keyIndex.next()) {
         key->type = u"BIGINT"_s;
         key->identity = true;
     }
